The shadow tests for offset direction, independence from the CTM, tint and alpha draw their square with fillPath alone. The context also promises shadows for strokes, for rectangles filled with a blend mode, for primitives painted through drawWithEffects and for transparency layers, so a shadow lost or misplaced there would pass these tests unnoticed. Please hold those ways of drawing to the same expectations, and check that a blurred shadow spreads alike for each. Also pin down that a transparency layer casts one shadow behind its contents, while shapes drawn separately shade one another.

The offset tests each set a shadow, set a white fill colour and call fillPath on a rectangle. The tint test does the same without choosing a fill colour. So what they prove is that a filled path casts its shadow in the right place with the right tint. They say nothing about the other drawing calls of GraphicsContext, although its header promises alpha, blend mode and shadow for those as well.

The other entry points are strokePath, rectFillUsingBlendMode, drawWithEffects and the pair beginTransparencyLayer and endTransparencyLayer. They probably share much of their compositing, but they differ in how they arrive there. A stroke has to account for its line width when it works out which pixels it touches, drawWithEffects trusts the bounds its caller passes, and a layer first gathers its drawing in a group. Each of those is a place where a shadow could go missing while every fill still looks right.

The expectations themselves are already good. expectShadowAboveSquare describes a white square in columns 8 to 11 and rows 8 to 11, with a hard shadow five pixels higher on screen. If I can produce exactly that square by five different calls, the same check applies to all five. The work is therefore mostly in the drawing, and the present checks can stay word for word.

I want one small function for each way of drawing, all with the same signature: a context and a rectangle in user space. Each function sets the colour it needs itself. That matters for the layer in particular, because the colour is then set between the begin and the end, and the test does not depend on which parts of the state a layer carries over.

The stroke needs some care to give the same pixels. A horizontal line through the rectangle's middle, as wide as the rectangle is high, covers exactly that rectangle as long as the caps are butt caps, which is the default of BezierPath. For the rectangle {8, 8, 4, 4} the line runs from (8, 10) to (12, 10) with width 4, so it covers y from 8 to 12. All the edges lie on pixel boundaries, so antialiasing has nothing to soften and the exact comparisons with 255 and 0 remain fair.

The same construction holds under the transformed CTM. There the rectangle is {4, 4, 2, 2}, so the line runs at y = 5 with width 2. The scale of 2 and −2 with the translation by −10 sends y to 20 − 2y, so the range from 4 to 6 becomes 8 to 12 in base space. Line width follows the CTM while the shadow offset must not, which makes the stroke a more telling case here than the fill.

For rectangles I use rectFillUsingBlendMode with BlendMode::Normal and not rectFill. The header says that rectFill uses the copy operator, and that copy with effects also acts on transparent pixels within the offscreen image. What then remains of the shadow is a separate question, and this set of expectations should not settle it by accident. For drawWithEffects I pass the rectangle as the bounds, because that is how a caller who knows the extent of a primitive is meant to use it.

There are two obvious ways to run the tests over five functions. A loop inside each test body would work, but it would indent every body and would need a trace message to tell which drawing failed. A value-parameterised suite leaves the bodies almost as they are and reports each drawing as its own test with a readable name. I prefer the second, at the price that the converted tests move to a suite of their own, since Google Test does not allow TEST and TEST_P to share a suite name. The individual test names stay.

One trap lies in the namespaces. This file sits inside platform, and platform::testing exists because the canvas lives there, so a bare testing:: finds that namespace first. The Google Test names therefore need the leading ::testing. I also include the cairo header directly, since the painted primitive calls cairo functions itself, and string for the test name generator.

Take a stroke under a hard shadow of offset {0, 5} as an example. With the present bodies no stroke is ever drawn, so a strokePath that forgot its shadow would leave alpha 0 at pixel (9, 4) and no check would look there. With the stroke as a parameter, that pixel must read alpha 255 and red 0, and pixel (9, 2) must stay at alpha 0.

The tint test works out equally simply. Global alpha 0.5 times shadow alpha 0.5 times 255 is 63.75, so alpha and blue near 64 are right for every way of drawing. For the layer this also checks that the global alpha is applied once: the header says drawing inside has alpha 1, and the group is composited with the outer alpha. Applying it twice would give about 32, which the tolerance of 1 rejects. Drawing the square in white and not in the default black changes nothing in the shadow, which takes its colour from the Shadow value.

The hard shadow does not exercise the blur, so one further case compares blurred shadows. I fill a 10 by 10 square in a 40 by 40 canvas with offset {3, −4} and blur radius 6, draw it again by the parameter, and require red and alpha to agree within 1 at every pixel. Two canvases that were both blank would agree too, so the test first asserts that the pixel at (28, 24), just right of the shadow's nominal edge and outside the square, has an alpha strictly between 0 and 255. The Gaussian profile itself needs no second proof here.

A single square cannot show what is special about a layer, namely that its contents cast one shadow together. For that I use two squares, {8, 4, 4, 4} and {8, 9, 4, 4}, with a hard black shadow that falls five units down. The upper square's shadow then lands exactly on the lower one. Drawn separately, pixel (9, 13) turns black, so its red is 0. Drawn in a layer, the shadow lies behind both squares and the red there is 255. In both cases the lower square's own shadow gives opaque black at pixel (9, 18).

I run both variants in that test because the contrast is the point: with the layered half alone, a shadow that never reached the lower square would pass just as well. No check is loosened anywhere. The four offset tests and the tint test keep their numbers and tolerances, and the filled path remains one of the parameters, so what they prove today stays proven.

@@ -1,8 +1,10 @@
 #include "platform/graphics/shadow.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "graphics_test_canvas.h"
 #include "platform/graphics/graphics_context.h"
@@ -12,6 +14,58 @@
 
 using testing::GraphicsCanvas;
 using testing::Pixel;
+
+// The ways of drawing that cast shadows. Each covers exactly `rect`, in opaque white.
+void fillWhite(GraphicsContext& gc, const Rect& rect) {
+  gc.setFillColor(Color(1, 1, 1, 1));
+  gc.fillPath(BezierPath::rect(rect));
+}
+
+// A butt-capped line through the middle, as wide as the rectangle is high.
+void strokeWhite(GraphicsContext& gc, const Rect& rect) {
+  const double middle = rect.origin.y + rect.size.height / 2;
+  BezierPath line;
+  line.moveTo({rect.origin.x, middle});
+  line.lineTo({rect.origin.x + rect.size.width, middle});
+  line.setLineWidth(rect.size.height);
+  gc.setStrokeColor(Color(1, 1, 1, 1));
+  gc.strokePath(line);
+}
+
+void rectFillWhite(GraphicsContext& gc, const Rect& rect) {
+  gc.setFillColor(Color(1, 1, 1, 1));
+  gc.rectFillUsingBlendMode(rect, BlendMode::Normal);
+}
+
+void paintWhite(GraphicsContext& gc, const Rect& rect) {
+  gc.drawWithEffects(
+      [&rect](cairo_t* cr) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        cairo_fill(cr);
+      },
+      rect);
+}
+
+void layerWhite(GraphicsContext& gc, const Rect& rect) {
+  gc.beginTransparencyLayer();
+  fillWhite(gc, rect);
+  gc.endTransparencyLayer();
+}
+
+struct Drawing {
+  const char* name;
+  void (*draw)(GraphicsContext& gc, const Rect& rect);
+};
+
+// What holds for a shadow whichever way its shape is drawn.
+class ShadowOfDrawing : public ::testing::TestWithParam<Drawing> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, ShadowOfDrawing,
+                         ::testing::Values(Drawing{"Fill", fillWhite}, Drawing{"Stroke", strokeWhite},
+                                           Drawing{"RectFill", rectFillWhite}, Drawing{"Primitive", paintWhite},
+                                           Drawing{"Layer", layerWhite}),
+                         [](const ::testing::TestParamInfo<Drawing>& info) { return std::string(info.param.name); });
 
 const Shadow kHardShadowUp{{0, 5}, 0, Color(0, 0, 0, 1)};
 
@@ -26,41 +80,37 @@
   EXPECT_EQ(canvas.at(13, 9).a, 0);  // nor beside
 }
 
-TEST(ShadowOffset, PositiveHeightMovesUpInYUpSpace) {
+TEST_P(ShadowOfDrawing, PositiveHeightMovesUpInYUpSpace) {
   GraphicsCanvas canvas(20, 20);
   GraphicsContext& gc = canvas.context();
   gc.setShadow(kHardShadowUp);
-  gc.setFillColor(Color(1, 1, 1, 1));
-  gc.fillPath(BezierPath::rect({8, 8, 4, 4}));
+  GetParam().draw(gc, {8, 8, 4, 4});
   expectShadowAboveSquare(canvas);
 }
 
-TEST(ShadowOffset, PositiveHeightStillMovesUpOnScreenInAFlippedContext) {
+TEST_P(ShadowOfDrawing, PositiveHeightStillMovesUpOnScreenInAFlippedContext) {
   GraphicsCanvas canvas(20, 20, true);
   GraphicsContext& gc = canvas.context();
   gc.setShadow(kHardShadowUp);
-  gc.setFillColor(Color(1, 1, 1, 1));
-  gc.fillPath(BezierPath::rect({8, 8, 4, 4}));
+  GetParam().draw(gc, {8, 8, 4, 4});
   expectShadowAboveSquare(canvas);
 }
 
-TEST(ShadowOffset, IgnoresTheCTM) {
+TEST_P(ShadowOfDrawing, IgnoresTheCTM) {
   GraphicsCanvas canvas(20, 20);
   GraphicsContext& gc = canvas.context();
   gc.scaleCTM(2, -2);  // scaled and turned over: the shadow must not follow
   gc.translateCTM(0, -10);
   gc.setShadow(kHardShadowUp);
-  gc.setFillColor(Color(1, 1, 1, 1));
-  gc.fillPath(BezierPath::rect({4, 4, 2, 2}));
+  GetParam().draw(gc, {4, 4, 2, 2});
   expectShadowAboveSquare(canvas);
 }
 
-TEST(ShadowOffset, WidthMovesRight) {
+TEST_P(ShadowOfDrawing, WidthMovesRight) {
   GraphicsCanvas canvas(20, 20);
   GraphicsContext& gc = canvas.context();
   gc.setShadow(Shadow{{5, 0}, 0, Color(0, 0, 0, 1)});
-  gc.setFillColor(Color(1, 1, 1, 1));
-  gc.fillPath(BezierPath::rect({8, 8, 4, 4}));
+  GetParam().draw(gc, {8, 8, 4, 4});
   EXPECT_EQ(canvas.at(14, 9).a, 255);
   EXPECT_EQ(canvas.at(14, 9).r, 0);
   EXPECT_EQ(canvas.at(6, 9).a, 0);
@@ -134,6 +184,24 @@
   }
 }
 
+// Drawn one after the other, the upper square's shadow falls on the lower square; in a layer it falls behind both.
+TEST(ShadowOffset, ALayerCastsOneShadowBehindItsContents) {
+  for (const bool layered : {false, true}) {
+    SCOPED_TRACE(layered ? "in a layer" : "separately");
+    GraphicsCanvas canvas(20, 20);
+    GraphicsContext& gc = canvas.context();
+    gc.setShadow(Shadow{{0, -5}, 0, Color(0, 0, 0, 1)});
+    if (layered) gc.beginTransparencyLayer();
+    fillWhite(gc, {8, 4, 4, 4});
+    fillWhite(gc, {8, 9, 4, 4});
+    if (layered) gc.endTransparencyLayer();
+    EXPECT_EQ(canvas.at(9, 8).r, 255);                  // the upper square
+    EXPECT_EQ(canvas.at(9, 13).r, layered ? 255 : 0);   // the lower one, where the upper one's shadow lands
+    EXPECT_EQ(canvas.at(9, 18).a, 255);                 // the lower one's shadow
+    EXPECT_EQ(canvas.at(9, 18).r, 0);
+  }
+}
+
 TEST(ShadowSpread, FollowsAGaussianOfHalfTheBlurRadius) {
   constexpr double kBlurRadius = 8, kSigma = kBlurRadius / 2;
   GraphicsCanvas canvas(60, 20);
@@ -149,6 +217,24 @@
   }
   EXPECT_EQ(canvas.at(29, 10).r, 255);
   EXPECT_EQ(canvas.at(59, 10).a, 0);
+}
+
+TEST_P(ShadowOfDrawing, SpreadsAsThatOfAFilledPath) {
+  const Shadow blurred{{3, -4}, 6, Color(0, 0, 0, 1)};
+  GraphicsCanvas filled(40, 40), drawn(40, 40);
+  filled.context().setShadow(blurred);
+  fillWhite(filled.context(), {15, 15, 10, 10});
+  drawn.context().setShadow(blurred);
+  GetParam().draw(drawn.context(), {15, 15, 10, 10});
+  // Just past the shadow's right edge: there is a blur to compare.
+  EXPECT_GT(filled.at(28, 24).a, 0);
+  EXPECT_LT(filled.at(28, 24).a, 255);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      ASSERT_NEAR(drawn.at(x, y).a, filled.at(x, y).a, 1) << "at " << x << ", " << y;
+      ASSERT_NEAR(drawn.at(x, y).r, filled.at(x, y).r, 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(ShadowSpread, BlurRadiusIsInDeviceSpace) {
@@ -164,12 +250,12 @@
   for (int x = 30; x < 40; ++x) EXPECT_NEAR(plain.at(x, 10).a, scaled.at(x, 10).a, 1) << x;
 }
 
-TEST(ShadowColour, TintsAndScalesWithAlpha) {
+TEST_P(ShadowOfDrawing, TintsAndScalesWithAlpha) {
   GraphicsCanvas canvas(20, 20);
   GraphicsContext& gc = canvas.context();
   gc.setAlpha(0.5);
   gc.setShadow(Shadow{{0, 5}, 0, Color(0, 0, 1, 0.5)});
-  gc.fillPath(BezierPath::rect({8, 8, 4, 4}));
+  GetParam().draw(gc, {8, 8, 4, 4});
   const auto shadow = canvas.at(9, 4);
   EXPECT_NEAR(shadow.a, 64, 1);
   EXPECT_NEAR(shadow.b, 64, 1);
